Barrier registration accepts whatever names the level layout lists. An empty name yields a nameless template registered at the bare "Prefabs/Obj/Barrier/" folder path, and a name listed twice is built twice, with the second template replacing the first. Empty barrier names should get no template, and a repeated name should be built once, so that a slip in the lists leaves no bogus template behind. Valid names must register as they do today.

RegisterBarrierTemplates loops directly over LevelLayout::AllBarrierNames() and passes each entry to CreateTemplate, both as the end of the resource path and as the name of the root. Nothing checks the entry first. The list is maintained outside this function, and LevelLayout also has separate indoor and outdoor name lists. A name that belongs to both is therefore an easy way to get a repeat, although I still have to check whether AllBarrierNames already removes those.

The two kinds of bad entry do different harm. An empty name gives the path "Prefabs/Obj/Barrier/" and a root with an empty name. The comment above the CreateTemplate call says that the root is named like its pool so that a returned barrier finds its way back, and an empty name cannot identify a useful pool. A repeated name is milder: CreateTemplate replaces an older template under the same path, so the final template is right, but the first one is built for nothing.

I want to clean the list before the loop, in a small helper that keeps the order and the first mention of each name. A check inside the loop could ask scene.FindTemplate whether the path is already taken, but that would also skip a template left from an earlier registration, and today a second registration replaces it. Comparing only within the current list keeps that replacement working. A std::set would find repeats faster, but it would need a new include and a second container to preserve the order, and a linear std::find is enough for a list of barrier names. I also don't trim blanks or otherwise repair a name, because a placement looks up its template by the exact name, and a corrected spelling would no longer match it.

Take the list {"桌子", "", "轮胎", "桌子"}. Under the present loop CreateTemplate runs four times: for 桌子, for the bare folder path, for 轮胎, and for 桌子 again, which replaces the first one. With the helper it runs twice, for "Prefabs/Obj/Barrier/桌子" and then "Prefabs/Obj/Barrier/轮胎". A list without empty or repeated entries comes out unchanged, so the same paths are registered in the same order. An empty list still registers nothing.

One consequence is worth knowing: if a placement ever carried an empty barrier name, Instantiate would now log an error and return nullptr instead of copying a nameless barrier. That points at the bad data, but the code that places barriers should be checked for how it treats the nullptr. A test can pin down that every non-empty name from AllBarrierNames has a template after registration, that FindTemplate("Prefabs/Obj/Barrier/") returns nullptr, and that registering twice on one scene still leaves a template for each of those names. The helper returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the name reference stays valid in the body.

@@ -36,6 +36,24 @@
     checker->rightY = lineY;
 }
 
+// The listed names that can carry a template, in list order. An empty name would register a
+// nameless root under the bare folder path, and a repeated one would build a template only for the
+// next to replace it, so empty names are left out and the first mention of a name counts:
+// {"桌子", "", "轮胎", "桌子"} gives {"桌子", "轮胎"}. Names are not trimmed or changed, since a
+// placement looks its template up by the exact name.
+std::vector<std::string> UsableNames(const std::vector<std::string>& listed) {
+    std::vector<std::string> usable;
+    usable.reserve(listed.size());
+    for (const std::string& name : listed) {
+        if (name.empty()) continue;
+        // Only this list is searched, not the scene, so registering again still replaces the
+        // templates of an earlier registration.
+        const bool isRepeated = std::find(usable.begin(), usable.end(), name) != usable.end();
+        if (!isRepeated) usable.push_back(name);
+    }
+    return usable;
+}
+
 // Matches the whole name, so a longer name that merely contains 桌子 does not burn.
 bool IsCombustible(const std::string& name) {
     static const std::vector<std::string> burning{"木箱子", "木制矮柜子", "桌子", "轮胎"};
@@ -55,7 +73,8 @@
 
 void RegisterBarrierTemplates(engine::Scene& scene) {
     const engine::Vector2 size{1.6f, 1.2f};
-    for (const std::string& name : LevelLayout::AllBarrierNames()) {
+    // The list is kept in LevelLayout, so it is cleaned here before any template is built from it.
+    for (const std::string& name : UsableNames(LevelLayout::AllBarrierNames())) {
         // The root is named like its pool, so a returned barrier finds its way back.
         engine::GameObject* root = scene.CreateTemplate("Prefabs/Obj/Barrier/" + name, name);
         root->layer = barrierLayer;
